The save store tests check when a changed value reaches the disk, but nothing checks when a deletion does. A deleted key that stays in the file comes back after a restart, and one that leaves the file too early can split a batch in which an amount moves from one key to another. Please add coverage showing that deleting a key follows the write interval, `Save` and an open batch like any other change, and that clearing the whole store while a write is waiting still reaches the file when the store closes. The store's behaviour should stay as it is.

The opening comment of these tests says what they are for: typed values and, above all, the moment a change reaches the disk. It names the ways a change can get there: at once, after the write interval, at the end of a batch, or through `Save` or closing the store. Its list of remaining topics is defaults, unchanged values and a key that changes its kind. Deletions appear nowhere in it, although `SaveStore` offers both `DeleteKey` and `DeleteAll`, and its own description says that every change is persisted.

That gap matters because a deletion can go wrong in a way that the running game does not show. The value disappears from memory immediately, so the running game sees the right state even if the file is never rewritten. The mistake shows only after a restart, when the old value comes back. Checks on the live object cannot catch this, so each new case has to read through `Reopen()`, which gives what a restarted game would read.

I want the new cases to follow the timing rules rather than add one general deletion test. `DeleteKey` and `DeleteAll` are separate entry points from the setters, so either could forget to schedule a write, or could write while a batch is open, without any setter being wrong. Folding deletions into the existing tests is the other option, but those tests each tell one clear story about sets. A failure is easier to read when the test name says that a deletion is at fault.

For the interval, a first store saves `Dollar` as 1 and `Diamond` as 25 and closes. A second store on the same path sets an interval of 3600 seconds and deletes `Dollar`. That is its first change, so it should be written at once, and `Reopen()` should no longer have the key. Deleting `Diamond` straight afterwards falls inside the interval. `saves.HasKey("Diamond")` is then false while a reopened store still reads 25, even after `Update`, and only `Save` makes the key disappear from the file. A `DeleteKey` that changed memory but never marked the store as changed would fail at the first `Reopen()`, because `Dollar` would still be there.

For the batch, I set the interval to 0 so that only the batch can be holding anything back. `Pending` starts at 5 and is already in the file. Inside the batch I delete `Pending` and set `Dollar` to 5, which moves an amount from one key to the other. Until the batch ends, a reopened store must read 5 for `Pending` and have no `Dollar`. Afterwards it must have no `Pending` and read 5 for `Dollar`. If the deletion were written on its own, a crash in between would lose the amount, which is the kind of split that `Batch` exists to prevent.

`DeleteAll` gets the closing case. With the interval at 3600 seconds, `Dollar` is set to 1 and written at once, and then `DeleteAll` has to wait. I check inside the block that a reopened store still reads 1. Without that check, the test would also pass if `DeleteAll` wrote immediately, and it would say nothing about the destructor. After the block, `Reopen().Values()` must be empty. This also pins down that an empty store is saved as a real state. The store file keeps a backup that fills in for damaged files, and a cleared store should not be refilled from it.

I leave out one related case: whether deleting a key that does not exist avoids rewriting the file. That is probably so, but the declarations do not promise it, and I would have to check the implementation before fixing it in a test. The new cases rely only on documented rules, such as the one that the first change is written at once and later ones are gathered.

The opening comment has to change as well, since it tells the reader what is covered. One added sentence saying that deletions are held to the same rules is enough, and the list of remaining topics stays as it is. No new include is needed, because the new tests use only the fixture, the store's public interface and the existing assertion macros.

@@ -2,8 +2,8 @@
  * Checks the save store's typed values and, above all, when changes reach the disk. A change may
  * be written at once, wait for the write interval, be held by a batch, or be flushed by Save or by
  * closing the store. Tests tell these apart by opening a second store on the same path, which sees
- * only what is in the file. The remaining tests cover defaults, unchanged values and a key that
- * changes its kind.
+ * only what is in the file. Deletions are changes too and are held to the same rules. The remaining
+ * tests cover defaults, unchanged values and a key that changes its kind.
  */
 #include "engine/storage/SaveStore.h"
 #include "engine/core/Log.h"
@@ -67,6 +67,22 @@
     EXPECT_FALSE(saves.HasUnsavedChanges());
 }
 
+TEST_F(SaveStoreTest, ABatchHoldsDeletionsBackWithItsOtherChanges) {
+    SaveStore saves(path);
+    saves.SetWriteInterval(0.0f);
+    saves.SetInt("Pending", 5);
+    {
+        const SaveStore::Batch payout(saves);
+        saves.DeleteKey("Pending");
+        saves.SetInt("Dollar", 5);
+        // Until the batch ends, the file still holds the amount under its old key.
+        EXPECT_EQ(Reopen().GetInt("Pending"), 5);
+        EXPECT_FALSE(Reopen().HasKey("Dollar"));
+    }
+    EXPECT_FALSE(Reopen().HasKey("Pending"));
+    EXPECT_EQ(Reopen().GetInt("Dollar"), 5);
+}
+
 TEST_F(SaveStoreTest, MissingKeysReadTheirDefaults) {
     const SaveStore saves(path);
     EXPECT_EQ(saves.GetIntList("soldier_count_key_v_1.0", {0}), std::vector<int>{0});
@@ -94,6 +110,28 @@
     EXPECT_EQ(Reopen().GetInt("Dollar"), 3);
 }
 
+TEST_F(SaveStoreTest, DeletionsFollowTheWriteInterval) {
+    {
+        SaveStore earlier(path);
+        earlier.SetInt("Dollar", 1);
+        earlier.SetInt("Diamond", 25);
+    }
+    SaveStore saves(path);
+    saves.SetWriteInterval(3600.0f);
+    // The first change of this store, so it does not wait.
+    saves.DeleteKey("Dollar");
+    EXPECT_FALSE(Reopen().HasKey("Dollar"));
+
+    // The second one falls inside the interval: gone from the store, but still in the file.
+    saves.DeleteKey("Diamond");
+    saves.Update();
+    EXPECT_FALSE(saves.HasKey("Diamond"));
+    EXPECT_EQ(Reopen().GetInt("Diamond"), 25);
+
+    EXPECT_TRUE(saves.Save());
+    EXPECT_FALSE(Reopen().HasKey("Diamond"));
+}
+
 TEST_F(SaveStoreTest, WithNoIntervalEveryChangeIsWritten) {
     SaveStore saves(path);
     saves.SetWriteInterval(0.0f);
@@ -113,6 +151,18 @@
         saves.DeleteKey("Never");
     }
     EXPECT_EQ(Reopen().GetInt("Dollar"), 50);
+}
+
+TEST_F(SaveStoreTest, AWaitingDeleteAllIsWrittenWhenTheStoreCloses) {
+    {
+        SaveStore saves(path);
+        saves.SetWriteInterval(3600.0f);
+        saves.SetInt("Dollar", 1);
+        saves.DeleteAll();
+        // The value is still in the file here, so it is the closing store that clears it.
+        EXPECT_EQ(Reopen().GetInt("Dollar"), 1);
+    }
+    EXPECT_TRUE(Reopen().Values().empty());
 }
 
 TEST_F(SaveStoreTest, RewritingTheSameValueWritesNothing) {
